The placement and hosted-kind test tables are hard to read, because nearly every row repeats the same preferred size, screen list, window and right-button text. The one value that makes a case interesting is buried among them. The expected maximized state merely repeats the slot's own flag, and comparing a slot's whole geometry means spelling out its four fields each time. Please make each row show mainly what sets its case apart, and make whole-slot comparisons short. The same cases must run under the same names, with the same inputs and expected values.

The placement table has ten rows, and each row carries six values in this order: name, slot, preferred size, screens, expected rectangle and maximized flag. Most of that is constant. Eight of the ten rows pass `QSize(400, 300)`, nine pass `oneScreen`, and nine end in `false`. Because of this, every row wraps onto a second line, and the expected rectangle usually ends up away from the slot it should be compared with.

The hosted-kind table has the same problem in a milder form. Eight of its ten rows name `hostId_t::formX` and nine end in `"Cancel"`. The rows that differ are About, whose right button reads `"Close"`, and the two `formY` kinds, `ShadowsInSecondWindow` and `PreviewOptions`. A reader has to scan long lines to find them, although they are the rows that test something different in those two columns.

Both structs are aggregates, so the direct remedy is default member initializers on the fields that rarely vary, placed last so that rows can leave them out. In `placeCase` I move `expected` next to `slot` and let `preferred` default to `QSize(400, 300)` and `screens` to `oneScreen`. In `kindCase` I put `right` and `host` at the end, defaulting to `"Cancel"` and `hostId_t::formX`. The usual row then holds only its own facts.

I could write small builder functions instead, in the manner of `held`, such as one for rows on a single screen. That would hide the defaults inside a function body and require another function for each combination that varies. Defaults in the struct sit beside the fields they belong to, and the rows remain plain aggregates. Designated initializers would also work, but they would make every row longer, which defeats the purpose.

The order of the trailing fields matters, since positional initialization can only omit values from the end. For placement, two rows change the preferred size and only `KnownSlotOnSecondScreenStays` changes the screens. With `preferred` before `screens`, only that one row has to repeat a default in order to reach the later field. For the kinds, the two `formY` rows must still write `"Cancel"` to reach `host`, whereas About needs just its `"Close"`. The opposite order would make About spell out `formX`, so the two orders differ little, and I prefer to keep the button texts together.

The `maximized` field of `placeCase` is a different matter, because it is redundant rather than merely repetitive. In every row it equals the flag in the slot: an empty slot and a plain `held(...)` have `maximized` false, and the only row expecting `true` builds its slot with `held(30, 40, 500, 400, true)`. I therefore drop the field and compare `p.maximized` with `c.slot.maximized`, which also states the rule that placing a window carries over the slot's flag.

This comparison is no weaker than the old one. `placeHosted` takes its slot by non-const reference and marks it as held, but the test passes a local copy named `slot`, while `c` is a const reference to the parameter. Nothing the function does to its argument can alter `c.slot`, so the expected flag is still the value written in the table. Comparing with `slot.maximized` would be a mistake, because a function that cleared both flags would then pass unnoticed.

Two rows show the effect with values. `OffscreenRightPulledBack` today passes `held(2000, 100, 500, 400)`, `QSize(400, 300)`, `oneScreen`, `QRect(780, 100, 500, 400)` and `false`. Afterwards it gives only the slot and the rectangle, and the defaults supply the same size and the same single screen, so `placeHosted` receives identical arguments. The expected left edge is still 780, which is 1280 minus 500, and the expected flag is still false because the slot's flag is false. It also becomes easy to see that left 2000 turns into 780 while the other three numbers stay put.

`MaximizedSlotKeepsNormalGeometry` is the row where the removed field mattered. Today it expects `true` because that literal closes the row; afterwards it expects `true` because `c.slot.maximized` was set through the last argument of `held`. If `placeHosted` stopped passing the flag on, the row would fail in both forms. The expected rectangle `QRect(30, 40, 500, 400)` is unchanged, so the case still checks that the normal geometry survives beside the flag.

The third repetition is the unpacking of a slot into a rectangle. `RememberingMaximizedKeepsTheNormalGeometry` writes `QRect(slot.left, slot.top, slot.width, slot.height)` twice, and the page setup check on `geometry[3]` repeats the same pattern with a longer expression. I add a small function, `rectOf`, directly after `held`, since the two are counterparts: one builds a slot from four numbers and the other reads the four numbers back. The assertions still compare all four values, and a failure still prints both rectangles.

I keep the index in `geometry[3]` as a literal. It could be derived from `hostedKind`, but then the window test would take its expectation from the same table the window probably uses to find its slot, and an error in that table could cancel itself out. Shortening the comparison does not require giving up that independence.

Reordering fields carries the risk that a row keeps the old order and silently means something else. The types rule out most of this. A `QSize` or a screen list does not convert to the `QRect` now expected in third position of `placeCase`, and `hostId_t` is an enum class that does not convert to the integer `slot`, so a forgotten row fails to compile. Within `kindCase` the name, caption and button texts are all strings, so the compiler cannot catch a swap there; I keep their relative order exactly as it is.

The omitted fields raise no initialization concern. `oneScreen` is a constant defined ahead of the struct in the same file, and the rows already read it today, so using it as a default member initializer adds no new dependency on construction order. The fields without an initializer, such as `name` and `code`, are supplied by every row. The readable case names come from the `name` field, which remains first, so the generated test names do not change.

No new case is needed, because the behaviour being pinned is the same. What I have to check is that each row keeps its slot, size, screens and expected rectangle, and that each kind keeps its code, slot number, texts and window. The limit I accept is that a placement row can no longer expect a maximized state different from its slot's. If placement ever gains such a rule, an explicit expectation would have to return, and it would then carry information that the present column does not.

@@ -29,13 +29,21 @@
     return g;
 }
 
+// The counterpart of held: the four numbers of a slot as one rectangle, so that a case compares
+// them in one check.
+QRect rectOf(const settings::floatGeometry_t& g)
+{
+    return QRect(g.left, g.top, g.width, g.height);
+}
+
 struct placeCase {
     const char* name;
     settings::floatGeometry_t slot;
-    QSize preferred;
-    QList<QRect> screens;
     QRect expected;  // frame position and client size
-    bool maximized;
+    // Most cases leave these two out. The size differs from every held slot's, so a known slot
+    // that wrongly took the preferred size would show.
+    QSize preferred = QSize(400, 300);
+    QList<QRect> screens = oneScreen;
 };
 // Gives gtest the case name when it prints a parameter, so failures name the case instead of
 // dumping the struct's bytes.
@@ -51,7 +59,8 @@
     settings::floatGeometry_t slot = c.slot;
     const hostPlacement_t p = placeHosted(slot, c.preferred, c.screens);
     EXPECT_EQ(QRect(p.pos, p.size), c.expected);
-    EXPECT_EQ(p.maximized, c.maximized);
+    // Compared with the case's own slot, which placeHosted cannot have changed.
+    EXPECT_EQ(p.maximized, c.slot.maximized);
     EXPECT_TRUE(slot.held);
 }
 
@@ -63,26 +72,17 @@
     Cases, Placement,
     ::testing::Values(
         // 400 × 300 + strip 36 + splitter 3, centred: (440, 342.5 → 342).
-        placeCase{"UnknownSlotCentresPreferredSizeWithStrip", {}, QSize(400, 300), oneScreen,
-                  QRect(440, 342, 400, 339), false},
-        placeCase{"NarrowPanelWidenedForBothButtons", {}, QSize(100, 50), oneScreen,
-                  QRect(502, 467, 276, 89), false},
-        placeCase{"WindowLargerThanScreenNeverNegative", {}, QSize(2000, 1500), oneScreen,
-                  QRect(0, 0, 2000, 1539), false},
-        placeCase{"KnownSlotKeepsWhereLeft", held(17, 23, 500, 400), QSize(400, 300), oneScreen,
-                  QRect(17, 23, 500, 400), false},
-        placeCase{"KnownSlotOnSecondScreenStays", held(2000, 100, 500, 400), QSize(400, 300), twoScreens,
-                  QRect(2000, 100, 500, 400), false},
-        placeCase{"OffscreenRightPulledBack", held(2000, 100, 500, 400), QSize(400, 300), oneScreen,
-                  QRect(780, 100, 500, 400), false},
-        placeCase{"OffscreenAboveLeftPulledBack", held(-900, -700, 500, 400), QSize(400, 300), oneScreen,
-                  QRect(0, 0, 500, 400), false},
-        placeCase{"TitleBelowScreenPulledBackAndShrunk", held(10, 1020, 1500, 1200), QSize(400, 300),
-                  oneScreen, QRect(0, 0, 1280, 1024), false},
-        placeCase{"PartlyOffscreenButTitleShownStays", held(1100, 10, 500, 400), QSize(400, 300), oneScreen,
-                  QRect(1100, 10, 500, 400), false},
-        placeCase{"MaximizedSlotKeepsNormalGeometry", held(30, 40, 500, 400, true), QSize(400, 300),
-                  oneScreen, QRect(30, 40, 500, 400), true}),
+        placeCase{"UnknownSlotCentresPreferredSizeWithStrip", {}, QRect(440, 342, 400, 339)},
+        placeCase{"NarrowPanelWidenedForBothButtons", {}, QRect(502, 467, 276, 89), QSize(100, 50)},
+        placeCase{"WindowLargerThanScreenNeverNegative", {}, QRect(0, 0, 2000, 1539), QSize(2000, 1500)},
+        placeCase{"KnownSlotKeepsWhereLeft", held(17, 23, 500, 400), QRect(17, 23, 500, 400)},
+        placeCase{"KnownSlotOnSecondScreenStays", held(2000, 100, 500, 400), QRect(2000, 100, 500, 400),
+                  QSize(400, 300), twoScreens},
+        placeCase{"OffscreenRightPulledBack", held(2000, 100, 500, 400), QRect(780, 100, 500, 400)},
+        placeCase{"OffscreenAboveLeftPulledBack", held(-900, -700, 500, 400), QRect(0, 0, 500, 400)},
+        placeCase{"TitleBelowScreenPulledBackAndShrunk", held(10, 1020, 1500, 1200), QRect(0, 0, 1280, 1024)},
+        placeCase{"PartlyOffscreenButTitleShownStays", held(1100, 10, 500, 400), QRect(1100, 10, 500, 400)},
+        placeCase{"MaximizedSlotKeepsNormalGeometry", held(30, 40, 500, 400, true), QRect(30, 40, 500, 400)}),
     testnames::byName{});
 
 // While the window is maximized, only the flag is stored; the screen-sized frame would otherwise
@@ -92,19 +92,22 @@
 {
     settings::floatGeometry_t slot = held(30, 40, 500, 400);
     rememberHosted(slot, QPoint(0, 0), QSize(1280, 1000), true);
-    EXPECT_EQ(QRect(slot.left, slot.top, slot.width, slot.height), QRect(30, 40, 500, 400));
+    EXPECT_EQ(rectOf(slot), QRect(30, 40, 500, 400));
     EXPECT_TRUE(slot.maximized);
     rememberHosted(slot, QPoint(5, 6), QSize(300, 200), false);
-    EXPECT_EQ(QRect(slot.left, slot.top, slot.width, slot.height), QRect(5, 6, 300, 200));
+    EXPECT_EQ(rectOf(slot), QRect(5, 6, 300, 200));
     EXPECT_FALSE(slot.maximized);
 }
 
 struct kindCase {
     const char* name;
     int32_t code;
-    hostId_t host;
     int32_t slot;
-    QString given, caption, left, right;
+    QString given, caption, left;
+    // Most of the kinds below have a "Cancel" button on the right and belong to formX, so most
+    // cases leave these two out.
+    QString right = "Cancel";
+    hostId_t host = hostId_t::formX;
 };
 void PrintTo(const kindCase& c, std::ostream* os) { *os << c.name; }
 
@@ -129,16 +132,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, HostedKinds,
     ::testing::Values(
-        kindCase{"PageSetupWithDocument", 54, hostId_t::formX, 4, "Plan.lmra", "Page Setup - Plan.lmra", "Apply", "Cancel"},
-        kindCase{"PageSetupNewFiles", 54, hostId_t::formX, 4, "New Files", "Page Setup - New Files", "Apply", "Cancel"},
-        kindCase{"GridNewFilesWithoutName", 26, hostId_t::formX, 8, "", "Grid and Snap", "Save", "Cancel"},
-        kindCase{"GridCurrentFile", 27, hostId_t::formX, 8, "Untitled2", "Grid and Snap - Untitled2", "Save", "Cancel"},
-        kindCase{"PictureFileBaseName", 51, hostId_t::formX, 2, "/home/u/Pictures/sea.view.jpg", "sea.view", "Insert", "Cancel"},
-        kindCase{"RoundClipSharesPictureSlot", 510, hostId_t::formX, 2, "/tmp/a.gif", "a", "Insert", "Cancel"},
-        kindCase{"PreviewTakesWindowCaption", 57, hostId_t::formX, 3, "Plan.lmra", "Plan.lmra", "Print", "Cancel"},
-        kindCase{"AboutButtons", 45, hostId_t::formX, 1, "x", "About", "Web", "Close"},
-        kindCase{"ShadowsInSecondWindow", 63, hostId_t::formY, 13, "", "Customize Shadows", "Save", "Cancel"},
-        kindCase{"PreviewOptions", 67, hostId_t::formY, 16, "", "Options", "Preview", "Cancel"}),
+        kindCase{"PageSetupWithDocument", 54, 4, "Plan.lmra", "Page Setup - Plan.lmra", "Apply"},
+        kindCase{"PageSetupNewFiles", 54, 4, "New Files", "Page Setup - New Files", "Apply"},
+        kindCase{"GridNewFilesWithoutName", 26, 8, "", "Grid and Snap", "Save"},
+        kindCase{"GridCurrentFile", 27, 8, "Untitled2", "Grid and Snap - Untitled2", "Save"},
+        kindCase{"PictureFileBaseName", 51, 2, "/home/u/Pictures/sea.view.jpg", "sea.view", "Insert"},
+        kindCase{"RoundClipSharesPictureSlot", 510, 2, "/tmp/a.gif", "a", "Insert"},
+        kindCase{"PreviewTakesWindowCaption", 57, 3, "Plan.lmra", "Plan.lmra", "Print"},
+        kindCase{"AboutButtons", 45, 1, "x", "About", "Web", "Close"},
+        kindCase{"ShadowsInSecondWindow", 63, 13, "", "Customize Shadows", "Save", "Cancel", hostId_t::formY},
+        kindCase{"PreviewOptions", 67, 16, "", "Options", "Preview", "Cancel", hostId_t::formY}),
     testnames::byName{});
 
 TEST(HostedKinds, UnknownCodeIsNotHosted)
@@ -205,7 +208,7 @@
     // in the kind's slot.
     host->rightClicked();
     EXPECT_FALSE(host->isVisible());
-    EXPECT_EQ(QRect(geometry[3].left, geometry[3].top, geometry[3].width, geometry[3].height), QRect(120, 80, 640, 480));
+    EXPECT_EQ(rectOf(geometry[3]), QRect(120, 80, 640, 480));
 
     // Another kind has its own slot and starts centred.
     ASSERT_TRUE(host->openHosted(hostedPreview, "Doc1"));
